The adapter's process driver can answer decisions from a file, simulate a full disk and hold an idle database open, but it cannot stop a run partway. A test therefore cannot check what a sudden process death leaves on disk at a given step, or look at the files while a run stands still there. Let the command line name a step of the run, and which occurrence of it, where the process either dies at once or waits until killed. The output should show that the step was reached. A run that ends without reaching it must be distinguishable by its exit code.

The driver builds a `Radevacao`, calls `Executa()`, prints the messages collected in `decisoes.mensagens`, then prints `resultado` with the result and returns it as the exit code. Between the constructor and the end of `Executa()` a parent process has no control over it. The only mode that holds a process still is `--segura`, and that one merely opens a database and sleeps, without starting a run. A parent could send a signal at a guessed moment, but where it lands would depend on timing.

`Radevacao` already offers what is needed: its public member `Interrompe` is called at the named steps of a run. In-process tests use it by raising an exception, which exercises the error handling and the undo. A process death is a different case, because no destructor runs and nothing gets undone, so whatever is on disk at that moment is what remains. The class promises that on SQLite the database file is not changed until the complete new file replaces it in one rename, and a separate process killed at a step is the direct way to check that promise. The driver is the right place for it, because a test binary cannot kill itself and carry on.

I want two behaviours. `--mata PASSO` raises `SIGKILL` at the step, since a signal that can be caught, or a call to `exit`, would leave room for cleanup. `--para PASSO` holds the process there, so the parent can inspect the files or try to open the database before killing it. I considered making the hook throw instead, but that repeats what in-process tests can already do, and it ends in the failure path rather than in an abrupt death. The waiting loop of `--segura` is exactly what `--para` needs, so both share `SeguraAteMorrer`, which prints a line, flushes it and sleeps. `--segura` still prints `pronto`.

A step may well come more than once in a run, for instance if it belongs to the table loop, so `--vez N` selects the occurrence. Suppose a step called `copia` comes three times. Given `--para copia --vez 2`, the present driver never looks up either option: the run goes to its end and, on success, prints `resultado 1` and exits with 1. With the new lines, the first arrival raises `vindas` to 1 and returns. The second makes it 2, so the messages so far are printed, then `parado copia`, and the process waits.

Output needs care because `SIGKILL` discards whatever is still in the stdio buffer, and a pipe is normally fully buffered. The messages and the `morto` line are therefore flushed before the signal is raised. The messages are also printed at the stopping point, since the code after `Executa()` is never reached in that case. One small lambda prints them in both places, so their format stays the same.

A misspelt step name would otherwise be a trap: the run would finish normally and a careless test would take it for an interrupted one. With `--mata outra`, where no step has that name, a successful run prints `resultado 1`, then `ausente outra`, and exits with 4. I choose 4 because `Resultado` has four values, 0 to 3, so it cannot be confused with a real result. The same happens when the step comes fewer times than `--vez` asks for. A missing, zero or unreadable `--vez` counts as 1, and if both stopping options are given, `--mata` wins.

When neither option is given, `Interrompe` stays unset, and the output and exit code are what they are today. Tests should pin down that a run killed before the final rename leaves the old database readable with its rows, that a held run prints `parado` and stays alive, and that an unknown step gives exit code 4. The step names themselves are defined by `Radevacao` and still have to be checked there when those tests are written.

@@ -1,8 +1,13 @@
 // Runs the adapter's run in a process of its own, the decisions answered from a file:
 //   zorv_adapter_condutor --dir HOME [--decisoes FILE] [--limite-arquivo BYTES]
+//                         [--mata PASSO | --para PASSO] [--vez N]
 // or holds a database open until killed:
 //   zorv_adapter_condutor --segura FILE
-// Prints the messages shown, then "resultado N"; the exit code is N (Radevacao::Resultado).
+// At the named step of the run, the N-th time it comes (the first unless given), --mata kills
+// the process and --para holds it until killed; the messages so far and "morto PASSO" or
+// "parado PASSO" are printed first.
+// Prints the messages shown, then "resultado N"; the exit code is N (Radevacao::Resultado), or
+// kPassoAusente after a line "ausente PASSO" when the run ended without stopping at the step.
 #include <QApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -15,6 +20,21 @@
 #include "Radevacao.h"
 
 using namespace zorv;
+
+namespace {
+
+// The exit code of a run that never came to the step it was to stop at; no Resultado has it.
+constexpr int kPassoAusente = 4;
+
+// Prints the line the parent process waits for, then keeps everything open until killed.
+[[noreturn]] void SeguraAteMorrer(const QString& aviso) {
+    std::printf("%s\n", qPrintable(aviso));
+    std::fflush(stdout);
+    for (;;)
+        QThread::sleep(1);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -29,10 +49,7 @@
         if (!db.open()) return 2;
         QSqlQuery q(db);
         q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        std::printf("pronto\n");
-        std::fflush(stdout);
-        for (;;)
-            QThread::sleep(1);
+        SeguraAteMorrer(QStringLiteral("pronto"));
     }
     if (const QString limite = valor("--limite-arquivo"); !limite.isEmpty()) {
         // A full disk: writes past the limit fail with EFBIG instead of killing the process.
@@ -54,9 +71,29 @@
     const QString pasta = cfg.Tipo == BANCO_POSTGRESQL ? ctx().g_dir_app : cfg.Diretorio;
     Radevacao run(cfg, pasta, ctx().g_dir_app + QStringLiteral("ZORV.XML"), QStringLiteral("ZORV"), radeva(),
                   decisoes);
+    const auto mostraMensagens = [&] {
+        for (const QString& m : decisoes.mensagens)
+            std::printf("mensagem %s\n", qPrintable(m));
+    };
+    const QString mata = valor("--mata");
+    const QString alvo = mata.isEmpty() ? valor("--para") : mata;
+    const int vez = qMax(1, valor("--vez").toInt());
+    int vindas = 0;
+    if (!alvo.isEmpty()) {
+        run.Interrompe = [&](const QString& passo) {
+            if (passo != alvo || ++vindas != vez) return;
+            mostraMensagens();
+            if (mata.isEmpty()) SeguraAteMorrer(QStringLiteral("parado ") + passo);
+            // SIGKILL drops what stdout still holds, so it is flushed first.
+            std::printf("morto %s\n", qPrintable(passo));
+            std::fflush(stdout);
+            std::raise(SIGKILL);
+        };
+    }
     const int r = int(run.Executa());
-    for (const QString& m : decisoes.mensagens)
-        std::printf("mensagem %s\n", qPrintable(m));
+    mostraMensagens();
     std::printf("resultado %d\n", r);
-    return r;
+    if (alvo.isEmpty()) return r;
+    std::printf("ausente %s\n", qPrintable(alvo));
+    return kPassoAusente;
 }
